The write journal tests spell out the same type code and model for almost every image and document they build. Two tests set up the same earlier read with identical statements, and two tests repeat long backup file names between the folder listing and the check of a file's content. The one word that matters in each image, such as "MEANT" or "READ", is hard to spot, and a typo in a repeated name is easy to miss. State the radio once and give repeated setup and names a single place, with each check expecting exactly what it expects today.

The tests build images with `NamedImage`, passing the same type code and model each time and varying only the third argument. That third argument carries the meaning: "FOUND" is what the radio held, "MEANT" is what the write is to leave, and "READ" is an older state that must not be trusted. The first two arguments are noise, and they make a call such as `journal.Begin(&found, NamedImage(...), kNow, &error)` longer than what it says.

The plain document has the same problem. `HeldName`, the test of a write that did not end and the full disk test each write `MakeNewDocument(MakeDefaultBandPlan(...))` with the same two literals. These values have to agree with those of the images, because `FindBaseline` looks for backups of the document's own radio, its model and type code. Today that agreement rests on many literals being equal, and no line says that they must be.

I therefore put the pair into `kType` and `kModel` and build on them with two small functions. `FreshDocument` gives the default document of that radio, and `Holding` gives an image whose memory 0 has the given name. A call then reads `Holding("MEANT")`, which is all a reader of the test needs. The comment above the constants says that the expected file names carry the same model and type code, so anyone who changes one of them knows where else to look.

I could instead give `NamedImage` default arguments or a shorter overload in the shared test support. I decide against that, because `NamedImage` takes the radio as parameters on purpose, and other tests probably use it to tell different radios apart. That all images are of one radio is a fact about these tests, so it belongs beside them. `Holding` simply forwards to `NamedImage`, so the record text is still made where it is made now.

The second repetition is the earlier read. The test of an unfinished write and the full disk test both call `SaveBackup` with the image named "READ", the time `kNow - 60`, `BackupKind::Read` and two null pointers. `KeepEarlierRead` takes over that call and returns its result. Each test still wraps it in `ASSERT_TRUE`, so a read that cannot be kept stops the test at the same point as today. I return a plain `bool` and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its setup.

The third repetition is the file names. In the test of a finished write, the pending and the written name each appear once in a folder listing and once in a `HeldName` call, and the replaced name appears in both listings. The full disk test repeats the earlier read and the 0002 written name in the same way. I give them local constants such as `pending`, `replaced` and `written`, so the listings become `{pending, replaced}` and then `{replaced, written}`. That shows the transition directly: the pending file goes, the written one comes and the replaced one stays.

These constants stay complete literals. It is tempting to compute them with `BackupFileName`, which takes exactly a time, a sequence number, a radio and a kind. The names are part of what the tests pin down, however, and the journal most likely gets them from that same function. An expectation computed that way would follow any mistake in the stamp or the sequence number. A literal also remains searchable as a whole, which a name joined from pieces would not be.

I keep the names local to each test and do not share them at the top. The pending file has sequence 0001 in the test of a finished write and 0002 in the full disk test, because there the earlier read already holds 0001. One shared constant called `pending` would be wrong for one of the two, and a set of numbered constants would send the reader back to the top to see which is which. The test that removes the pending file already has such a local constant, so this is the style in use.

Take the finished write as an example. `Begin` gets `kNow`, which is 1796825702, so the pending name carries the stamp 20261209T141502Z and the number 0001. `Finish` gets `kNow + 2`, so the written name carries 20261209T141504Z and still 0001. At present these literals stand inside the comparisons, and afterwards the same characters stand in `pending` and `written`. `HeldName` must return "MEANT" for each of the two in both forms.

The full disk test is the second example. The earlier read at `kNow - 60` has the stamp 20261209T141402Z and the number 0001, and the listing expects it first, followed by the pending journal with 0002. Once `Finish` succeeds, the listing expects the same read followed by the written backup with 0002. `Files` sorts what it returns, so the order of the constants in each listing matters. I keep that order as it is.

One small difference in construction needs a look. The test of a finished write builds the "MEANT" image twice, once for `Begin` and once for `Finish`, while a single `meant` now serves both calls. Both parameters are references to const, and `NamedImage` builds its result only from its arguments, so the two images are equal today and sharing one changes nothing. The full disk test already passes one `meant` to both calls.

No new test is needed, because no behaviour of the journal is in question. What has to hold is that every comparison keeps its expected value, every `ASSERT_TRUE` stays fatal, and the streamed `error` texts remain where they are. The changed literals deserve a character by character comparison with the present ones. A slip in a file name shows up as a failing listing, since `Files` reports what is really in the folder, and a slip in `kType` or `kModel` makes those same listings fail.

@@ -23,10 +23,25 @@
 // minute earlier and kNow + 2 two seconds later.
 constexpr std::time_t kNow = 1796825702;  // 9 Dec 2026 14:15:02 UTC
 
+// The radio of every image here; the expected names below carry the same model and type code.
+constexpr const char* kType = "KK,0F";
+constexpr const char* kModel = "ARVEN";
+
+// A fresh default document of that radio.
+RadioImage FreshDocument() { return MakeNewDocument(MakeDefaultBandPlan(kType, kModel)); }
+
+// An image of that radio whose memory 0 is named name.
+RadioImage Holding(const std::string& name) { return NamedImage(kType, kModel, name); }
+
+// Keeps a whole read of an image named "READ", one minute older than the write.
+bool KeepEarlierRead(const BackupFolder& folder) {
+  return SaveBackup(folder.Path(), Holding("READ"), kNow - 60, BackupKind::Read, nullptr, nullptr);
+}
+
 // Memory 0's name in the file at path, opened into a fresh default document, or a marker when the
 // file does not open, so a missing or damaged file fails any name comparison.
 std::string HeldName(const std::string& path) {
-  RadioImage image = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  RadioImage image = FreshDocument();
   if (!OpenDocumentFile(path, image)) return "(does not open)";
   return testing::SlotField(image, SlotKind::Memory, 0, ChannelField::Name);
 }
@@ -63,40 +78,38 @@
 TEST(WriteJournal, AWriteOfChangesLeavesWhatItReplacedAndBecomesTheWrittenBackup) {
   BackupFolder folder;
   WriteJournal journal(folder.Path());
-  const RadioImage found = NamedImage("KK,0F", "ARVEN", "FOUND");
-  std::string error;
-  ASSERT_TRUE(journal.Begin(&found, NamedImage("KK,0F", "ARVEN", "MEANT"), kNow, &error)) << error;
+  const std::string pending = "20261209T141502Z-0001-ARVEN-KK0F-pending.qvx";
+  const std::string replaced = "20261209T141502Z-0001-ARVEN-KK0F-replaced.qvx";
+  const std::string written = "20261209T141504Z-0001-ARVEN-KK0F-written.qvx";
+  const RadioImage found = Holding("FOUND");
+  const RadioImage meant = Holding("MEANT");
+  std::string error;
+  ASSERT_TRUE(journal.Begin(&found, meant, kNow, &error)) << error;
   // Everything was written, so nothing is listed as unkept.
   EXPECT_TRUE(journal.Unkept().empty());
   // Begin has written both files before anything is sent, both with sequence 0001; the pending one
   // holds the meant image.
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"20261209T141502Z-0001-ARVEN-KK0F-pending.qvx",
-                                      "20261209T141502Z-0001-ARVEN-KK0F-replaced.qvx"}));
-  EXPECT_EQ(HeldName(folder.File("20261209T141502Z-0001-ARVEN-KK0F-pending.qvx")), "MEANT");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{pending, replaced}));
+  EXPECT_EQ(HeldName(folder.File(pending)), "MEANT");
 
   // Finish gets a time two seconds later, and the written backup takes that stamp but keeps
   // sequence 0001; the pending file is gone and the replaced one stays.
-  ASSERT_TRUE(journal.Finish(NamedImage("KK,0F", "ARVEN", "MEANT"), kNow + 2, &error)) << error;
+  ASSERT_TRUE(journal.Finish(meant, kNow + 2, &error)) << error;
   EXPECT_FALSE(journal.Begun());
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"20261209T141502Z-0001-ARVEN-KK0F-replaced.qvx",
-                                      "20261209T141504Z-0001-ARVEN-KK0F-written.qvx"}));
-  EXPECT_EQ(HeldName(folder.File("20261209T141504Z-0001-ARVEN-KK0F-written.qvx")), "MEANT");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{replaced, written}));
+  EXPECT_EQ(HeldName(folder.File(written)), "MEANT");
 }
 
 TEST(WriteJournal, AWriteThatDidNotEndLeavesTheJournalAsTheRadiosState) {
   BackupFolder folder;
   // A read from a minute earlier, which the unfinished write has to outrank.
-  ASSERT_TRUE(SaveBackup(folder.Path(), NamedImage("KK,0F", "ARVEN", "READ"), kNow - 60,
-                         BackupKind::Read, nullptr, nullptr));
+  ASSERT_TRUE(KeepEarlierRead(folder));
   {
     WriteJournal whole(folder.Path());
     // Found is null, so no replaced backup is made; the journal goes out of scope without Finish.
-    ASSERT_TRUE(whole.Begin(nullptr, NamedImage("KK,0F", "ARVEN", "MEANT"), kNow, nullptr));
-  }
-  const Baseline baseline =
-      FindBaseline(folder.Path(), MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN")), kNow);
+    ASSERT_TRUE(whole.Begin(nullptr, Holding("MEANT"), kNow, nullptr));
+  }
+  const Baseline baseline = FindBaseline(folder.Path(), FreshDocument(), kNow);
   // The pending journal, not the earlier read, becomes the baseline and holds the meant image.
   ASSERT_EQ(baseline.status, Baseline::Status::Found);
   EXPECT_EQ(baseline.name.kind, BackupKind::Pending);
@@ -110,17 +123,19 @@
   // A regular file stands at the folder path, so the pending file cannot be made there.
   WriteJournal journal(folder.Beside("taken"));
   std::string error;
-  EXPECT_FALSE(journal.Begin(nullptr, NamedImage("KK,0F", "ARVEN", "MEANT"), kNow, &error));
+  EXPECT_FALSE(journal.Begin(nullptr, Holding("MEANT"), kNow, &error));
   EXPECT_FALSE(journal.Begun());
   EXPECT_NE(error.find(folder.Beside("taken")), std::string::npos) << error;
 }
 
 TEST(WriteJournal, OnAFullDiskTheEmptyJournalKeepsAnyOlderStateFromBeingTrusted) {
   BackupFolder folder;
-  ASSERT_TRUE(SaveBackup(folder.Path(), NamedImage("KK,0F", "ARVEN", "READ"), kNow - 60,
-                         BackupKind::Read, nullptr, nullptr));
-  const RadioImage document = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
-  const RadioImage meant = NamedImage("KK,0F", "ARVEN", "MEANT");
+  const std::string earlierRead = "20261209T141402Z-0001-ARVEN-KK0F.qvx";
+  const std::string pending = "20261209T141502Z-0002-ARVEN-KK0F-pending.qvx";
+  const std::string written = "20261209T141502Z-0002-ARVEN-KK0F-written.qvx";
+  ASSERT_TRUE(KeepEarlierRead(folder));
+  const RadioImage document = FreshDocument();
+  const RadioImage meant = Holding("MEANT");
   WriteJournal journal(folder.Path());
   std::string error;
   {
@@ -136,24 +151,20 @@
   }
   // Only the read, sequence 0001, and the pending journal, 0002, are there; no replaced file was
   // left.
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"20261209T141402Z-0001-ARVEN-KK0F.qvx",
-                                      "20261209T141502Z-0002-ARVEN-KK0F-pending.qvx"}));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{earlierRead, pending}));
   // The pending file does not open, so the baseline is Unreadable instead of falling back to the
   // older read.
   EXPECT_EQ(FindBaseline(folder.Path(), document, kNow).status, Baseline::Status::Unreadable);
   // With room again the write that ended is kept after all.
   ASSERT_TRUE(journal.Finish(meant, kNow, &error)) << error;
-  EXPECT_EQ(folder.Files(),
-            (std::vector<std::string>{"20261209T141402Z-0001-ARVEN-KK0F.qvx",
-                                      "20261209T141502Z-0002-ARVEN-KK0F-written.qvx"}));
-  EXPECT_EQ(HeldName(folder.File("20261209T141502Z-0002-ARVEN-KK0F-written.qvx")), "MEANT");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{earlierRead, written}));
+  EXPECT_EQ(HeldName(folder.File(written)), "MEANT");
 }
 
 TEST(WriteJournal, AJournalThatCannotBeRenamedStaysAndSaysWhy) {
   BackupFolder folder;
   WriteJournal journal(folder.Path());
-  const RadioImage meant = NamedImage("KK,0F", "ARVEN", "MEANT");
+  const RadioImage meant = Holding("MEANT");
   ASSERT_TRUE(journal.Begin(nullptr, meant, kNow, nullptr));
   const std::string pending = folder.File("20261209T141502Z-0001-ARVEN-KK0F-pending.qvx");
   // The pending file is deleted under the begun journal, so Finish has nothing to rename.
@@ -171,7 +182,7 @@
   WriteJournal none(folder.Path());
   // none is never begun; kept is begun over no found image, and its files were written.
   WriteJournal kept(folder.Path());
-  ASSERT_TRUE(kept.Begin(nullptr, NamedImage("KK,0F", "ARVEN", "A"), kNow, nullptr));
+  ASSERT_TRUE(kept.Begin(nullptr, Holding("A"), kNow, nullptr));
   const struct {
     const WriteJournal* journal;
     bool known, completed, notTaken;
@@ -191,7 +202,7 @@
   WriteJournal unkept(folder.Path());
   // The limit stays until the end of the test, so unkept's files cannot be written.
   const FullDisk full;
-  ASSERT_TRUE(unkept.Begin(nullptr, NamedImage("KK,0F", "ARVEN", "B"), kNow, nullptr));
+  ASSERT_TRUE(unkept.Begin(nullptr, Holding("B"), kNow, nullptr));
   // For an unfinished write whose journal could not be kept, the text goes on into the reason,
   // starting at "cannot".
   EXPECT_EQ(
